A dBm load typed together with its ohms, such as "dBm600ohm", "dBm600R" or "dBm600Ω", is refused, and the suggestions never carry the load. The refusal should offer the accepted spelling, "dBm600", so the user can see that only the ohms must go.

A load written directly after dBm is already taken in ohms, so adding "ohm", "ohms", "R" or an omega is a natural slip. When no unit matches, `matchUnitWord` fills `match.choices` from `closestSymbols(word)`, which returns only unit symbols. A symbol has no load in it, so that list can at best say "dBm" and can never say "dBm600", even though the user has typed the load correctly.

I keep refusing these words and only improve the suggestion. Accepting them would widen what the parser reads, which is a separate decision. Loosening the edit distance would not help either, because the useful answer is not a unit symbol. Instead I remove a trailing name for ohms and pass the rest to `dBmWithLoad`. If that accepts the rest, I offer it with the unit written as "dBm". Reusing this check means that the suggested spelling is one the parser takes, and the rule for a valid load stays in one place. I match the names for ohms exactly, apart from ASCII case, and do not simply drop whatever follows the number. Otherwise "dBm50k" would suggest "dBm50", a load a thousand times too small.

For "dBm600ohm", the choices today are whatever symbols `closestSymbols` finds, probably none because the word is so much longer than "dBm". They become exactly "dBm600". "DBM8R" gives "dBm8", where today it probably gets "dBm" and perhaps a neighbouring symbol. "dBm0ohm" still goes to `closestSymbols`, because a load of zero does not pass `dBmWithLoad`, and so does "dBm600x", because "x" is no name for ohms.

Omega exists in Unicode both as the Greek letter and as the ohm sign, so I list both byte sequences. In all these cases `match.unit` stays empty and `ambiguous` stays false, since this is a suggestion and not a question of letter case. A test should pin down the single choice for each name of ohms, the mixed-case form, and the fallback for "dBm0ohm" and "dBm600x". It still has to be checked that the quantity parser passes a trailing omega on as part of the word.

@@ -86,6 +86,22 @@
     return Unit{QuantityKind::dBm, 1.0, ohms, std::nullopt};
 }
 
+// The accepted spelling of a dBm load typed with its ohms: "dBm600" for "dBm600ohm" or "DBM600R".
+std::optional<std::string> dBmWithoutOhms(std::string_view word)
+{
+    // In lower case; the last two are the Greek omega and the ohm sign, which look alike.
+    constexpr std::string_view kOhmNames[] = {"ohm", "ohms", "r", "\xCE\xA9", "\xE2\x84\xA6"};
+    const std::string lower = asciiLower(word);
+    for (std::string_view name : kOhmNames) {
+        if (lower.size() <= name.size() || lower.compare(lower.size() - name.size(), name.size(), name) != 0)
+            continue;
+        const std::string_view bare = word.substr(0, word.size() - name.size());
+        if (dBmWithLoad(bare))
+            return "dBm" + std::string(bare.substr(3));
+    }
+    return std::nullopt;
+}
+
 // The unit symbols nearest to a word that names none, at most three.
 std::vector<std::string> closestSymbols(std::string_view word)
 {
@@ -166,6 +182,11 @@
         match.ambiguous = true;
         return match;
     }
+    // The nearest symbols carry no load, so a load typed with its ohms is answered first.
+    if (const auto spelt = dBmWithoutOhms(word)) {
+        match.choices.push_back(*spelt);
+        return match;
+    }
     match.choices = closestSymbols(word);
     return match;
 }
